Building a scan tree costs far more than the directories in it warrant. The name of every plain file is kept in memory until its turn comes, and each one is then examined twice on disk only to be rejected. In folders with many thousands of files that is nearly all of the work, and none of it can add a node. Building should drop files as a directory is read and ask the file system about real subdirectories no more than needed. For directories that are not changing meanwhile, the resulting tree, counts, order and error codes must stay as they are.

The tree holds directories only, yet the code that builds it treats every entry of a directory as an equal candidate. `listDirectory` puts every name except "." and ".." into `names`, whatever the entry is. That vector then sits in a `Frame`, and `acceptEntry` is the first place to ask what each name stands for.

`acceptEntry` asks in an expensive way. It builds the full path and calls `::lstat` and `::stat` on it in one condition, so any entry that exists costs both calls before its type is tested. The two results differ only when the entry is a symbolic link. For a plain file or a real directory, the second call repeats the answer of the first.

Take a directory with 10,000 plain files and three real subdirectories. Today `names` receives 10,003 strings, and `acceptEntry` makes 10,003 `lstat` calls and 10,003 `stat` calls, which is 20,006 in total. It rejects 10,000 entries because `S_ISDIR(target.st_mode)` is false. The strings also stay alive while the walk is down inside one of the subdirectories, because the parent's frame remains on the stack.

Most of this is avoidable because `readdir` usually delivers the entry's type along with its name, in `d_type`. A plain file can be dropped right there, without a system call and without a string. I therefore let `mayBeSubdirectory` decide during the reading: it keeps directories, and it keeps symbolic links only when `followLinks` is set. In the example, `names` then holds three strings, and `acceptEntry` makes three `lstat` calls and no `stat` call.

Not every file system fills in `d_type`; some return `DT_UNKNOWN`. Treating that as "not a directory" would lose whole subtrees, so this case needs a real answer. `mayBeSubdirectory` then calls `fstatat` relative to the open directory with `AT_SYMLINK_NOFOLLOW`, which needs `<fcntl.h>`. On such a file system the example costs 10,003 `fstatat` calls plus three `lstat` calls, about half of today's number, and the frame is just as small.

I could keep unknown entries in `names` and leave the decision to `acceptEntry`, which would save the `fstatat` call. The three subdirectories would then be examined once instead of twice. But the frames would hold all 10,003 names again on exactly those file systems, and the rule that a frame holds only possible subdirectories would depend on where the directory lies. Three extra calls are a fair price for one rule.

Links need care in both settings. Suppose a directory contains a link `data` to a directory and a link `latest` to a file. Without `followLinks`, both are rejected today after two calls each; now both are dropped during the reading. With `followLinks`, both names are kept, because `d_type` says only that they are links. `acceptEntry` then follows each one, rejects `latest` and lets `data` go on to the device test, as it does now.

The type seen while reading cannot replace the check in `acceptEntry`. The walk is depth first, so a long time can pass between reading a name and its turn, and the entry may have been removed or replaced by then. Carrying the type, or even device and inode, in the frame would save another call but would trust old information. So each remaining name still gets a fresh `lstat` at its turn, through the new `statSubdirectory`.

`statSubdirectory` starts with `lstat` and calls `stat` only when the result is a symbolic link and `followLinks` is set. In every other case the `lstat` result is already the status of the target. The function returns false for a vanished entry, a dangling link, a link that is not to be followed and anything that is no directory. These are the cases the two present conditions reject, so `target` reaches the device test with the same meaning as before.

`listDirectory` also makes a `stat` call of its own before `opendir`, purely to turn a non-directory into `ENOTDIR`. `opendir` reports that error itself, and `ql::setErrnoError` stores it as the last error. In `grow` the call is redundant anyway, since the child has just passed the directory test. I drop it, and a path that is a plain file still fails with -1 and code 20, without any names added. The promise that a top which is no directory gives a tree of one node is therefore not touched.

Once files are dropped early, many listings come back empty, because a directory at the bottom of a tree often holds nothing but files. Today such a directory still gets a `Frame` with a copy of its path, and every file in it is examined. With an empty `names`, a frame would be pushed only to be popped on the next turn. `grow` can skip the push, since the child is already linked as a node and there is nothing below it to add.

I also considered keeping the directory stream open in the frame and reading one entry at a time, which would need no name list at all. That costs one open descriptor per level, so a deep tree could run into the process's descriptor limit, and it would leave the type question unanswered. Reading the whole directory at once and closing it keeps descriptor use flat. With files filtered out, the remaining list is small in ordinary trees.

One difference remains while the file system is changing. If a plain file is replaced by a directory of the same name after its parent is read but before its turn, today's code picks up the new directory, and the new code does not. A directory created under a fresh name in that interval may be missed by either version, so the walk never promised a consistent view of a moving tree. For directories at rest, the accepted entries and their reading order are identical, and so are the sibling order and the node counts.

A test should build a directory with several plain files, two subdirectories, a link to a file and a link to a directory outside the tree. Without `followLinks` it should count three nodes, and with `followLinks` four, provided both directories are on the same device. It should also pin down a dangling link, which adds nothing, and a top that is a plain file, which gives a count of 1 and last error 20. The `DT_UNKNOWN` branch depends on the file system under the test directory, so it probably has to be checked by reading or on a suitable mount.

@@ -5,11 +5,13 @@
  * acceptEntry lets in until the node limit is met, and tells leftOut what it skips for length or
  * limit. Directories are told apart by device and inode, so one reached by two paths enters once,
  * and the searches compare identities, not path text. The caller owns the nodes and frees them
- * with QL_ClearScanTree.
+ * with QL_ClearScanTree. Files are dropped while a directory is read, so that a frame holds only
+ * names that may lead to a subdirectory, however many files lie beside them.
  */
 #include "common/scan_tree.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -100,22 +102,36 @@
     return false;
 }
 
-// Entry names of a directory in reading order, without "." and "..".
-int listDirectory(const char *path, std::vector<std::string> &names) {
-    struct stat st;
-    if (::stat(path, &st) != 0) {
-        return ql::setErrnoError();
-    }
-    if (!S_ISDIR(st.st_mode)) {
-        // A file rather than a directory fails with ENOTDIR and adds no names.
-        return QL_SetError(ENOTDIR);
-    }
+// Whether an entry just read from dir may lead to a subdirectory: it is a directory or, with
+// followLinks, a symbolic link, whose target is looked at later.
+bool mayBeSubdirectory(DIR *dir, const dirent *entry, bool followLinks) {
+    if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) {
+        return false;
+    }
+    bool directory = entry->d_type == DT_DIR;
+    bool link = entry->d_type == DT_LNK;
+    if (entry->d_type == DT_UNKNOWN) {
+        // Some file systems give no type along with the name, so the entry itself is asked.
+        struct stat own;
+        if (::fstatat(::dirfd(dir), entry->d_name, &own, AT_SYMLINK_NOFOLLOW) != 0) {
+            return false;
+        }
+        directory = S_ISDIR(own.st_mode);
+        link = S_ISLNK(own.st_mode);
+    }
+    return directory || (link && followLinks);
+}
+
+// Names of the entries of a directory that may lead to subdirectories, in reading order. Plain
+// files are dropped here, mostly without a system call of their own.
+int listDirectory(const char *path, bool followLinks, std::vector<std::string> &names) {
+    // For a file rather than a directory opendir itself fails with ENOTDIR; no names are added.
     ql::UniqueDir dir(::opendir(path));
     if (!dir) {
         return ql::setErrnoError();
     }
     while (const dirent *entry = ::readdir(dir.get())) {
-        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+        if (mayBeSubdirectory(dir.get(), entry, followLinks)) {
             names.emplace_back(entry->d_name);
         }
     }
@@ -163,6 +179,8 @@
     // off.
     uint64_t device;
     int depth;
+    // The entries that may be subdirectories, as listDirectory gives them; acceptEntry decides on
+    // each when its turn comes.
     std::vector<std::string> names;
     std::size_t next = 0;
     // The child last linked under node, so appendChild adds to the end of the sibling chain
@@ -200,18 +218,28 @@
     return false;
 }
 
+// The status of child when it is a directory or, with followLinks, a link to one. False for
+// anything else, including a vanished entry and a dangling link.
+bool statSubdirectory(const std::string &child, bool followLinks, struct stat &target) {
+    // lstat describes the entry itself. Only for a symbolic link does stat, which follows it,
+    // give another answer.
+    if (::lstat(child.c_str(), &target) != 0) {
+        return false;
+    }
+    if (S_ISLNK(target.st_mode) && (!followLinks || ::stat(child.c_str(), &target) != 0)) {
+        return false;
+    }
+    return S_ISDIR(target.st_mode);
+}
+
 // Whether an entry is a directory that belongs in the tree; if so, its resolved path,
 // identity and device. A directory of the scan whose path does not fit a node is left out.
 bool acceptEntry(Build &build, const Frame &frame, const std::string &name,
                  char (&resolved)[QL_PATH_MAX], DirId &id) {
     std::string child = frame.path + "/" + name;
-    struct stat own, target;
-    // lstat tells whether the entry itself is a symbolic link, and stat what it leads to. A
-    // vanished entry or a dangling link is skipped here.
-    if (::lstat(child.c_str(), &own) != 0 || ::stat(child.c_str(), &target) != 0) {
-        return false;
-    }
-    if ((S_ISLNK(own.st_mode) && !build.followLinks) || !S_ISDIR(target.st_mode)) {
+    struct stat target;
+    // Asked afresh, because the entry may have changed since its directory was read.
+    if (!statSubdirectory(child, build.followLinks, target)) {
         return false;
     }
     // A directory on another file system than its parent is skipped unless crossDevices is set.
@@ -297,9 +325,9 @@
         std::vector<std::string> names;
         // A child at maxDepth is added but not listed, so maxDepth 1 keeps the top and its
         // immediate subdirectories. A child that cannot be listed also stays a leaf, without a
-        // report.
+        // report, and one without possible subdirectories needs no frame.
         if ((build.maxDepth > 0 && depth >= build.maxDepth) ||
-            listDirectory(child->dirPath, names) < 0) {
+            listDirectory(child->dirPath, build.followLinks, names) < 0 || names.empty()) {
             continue;
         }
         stack.push_back(Frame{child, child->dirPath, id.first, depth, std::move(names)});
@@ -317,7 +345,7 @@
         return count;
     }
     std::vector<std::string> names;
-    if (listDirectory(path, names) < 0) {
+    if (listDirectory(path, followLinks, names) < 0) {
         return -1;
     }
     Build build = startBuild(node, excludeDirs, maxDepth, followLinks, crossDevices);
